The `url` mode of `access_key_tool` always treats DATE as the server time of this very moment, so its output cannot show whether an address still gets the right key when the server time was received a while ago. Let `url` take an optional fifth argument after INDEX: the age of DATE in milliseconds, from 0 to 4294967295. When it is given, also print a third line with the least and the most whole seconds the key's time may be ahead of DATE. Reject a malformed age with the usage text, which should list the `url` arguments. Calls without the age must print the same two lines as today.

In `url` mode the tool passes `lmvod::platform::GetTickCount()` straight into `SetPlayValues` as the tick at which the server time was valid, and a few calls later it asks for the address. `BuildSegmentURL` is documented to advance the server time by the whole seconds the tick counter has moved since that tick. Here the counter has moved by a few milliseconds at most, so the advance is practically always zero. A component that ignored the elapsed time altogether would print the same addresses, and nobody comparing the output could tell.

The cause is that the caller has no way to say how old DATE is. I want an optional argument after INDEX that holds this age in milliseconds. Milliseconds are the unit of the tick counter, so the caller can choose values on either side of a whole second, which a count of seconds would not allow.

The age can be applied by subtracting it from the current reading before `SetPlayValues`. The alternative is `SetTickCountBiasForTesting`, which could move the counter forward between `SetPlayValues` and `GetDownloadURL`. That would alter global state for the rest of the process, while a shifted tick is simply the value a host would have stored if it had received the server time earlier. The sequence of parser calls also stays as it is: play values are still set before `SetSegmentList` and `Clear`.

Subtraction in `uint32_t` also covers an age larger than the counter's present reading. Suppose the counter reads 20000 and the age is 90500. The stored tick becomes 4294896796, and the later difference, taken modulo 2^32, is 90500 again, plus the few milliseconds the run takes. Such a call therefore exercises the wrap-around of the counter as well, without any extra work.

A small run-time delay remains, and it matters near a whole second. With an age of 1999, the key may be made for one second after DATE or for two, depending on whether a millisecond passes before `GetDownloadURL` reads the counter. I do not want the caller to guess, so the tool takes the elapsed whole seconds just before and just after that call and prints both numbers on a third line. An age of 90500 normally gives `90 90`, while 1999 may give `1 2`. The key's time must lie between DATE plus the first number and DATE plus the second. One limit remains: an age within a few milliseconds of 4294967295 can pass the full range of the counter during the run, and the second number then starts again from zero. That is how a 32-bit tick behaves, so a check should keep some distance from that end.

The argument needs stricter parsing than `std::atoi`, which the mode uses for PORT and INDEX. A mistyped age that silently became zero would turn the check back into today's weak one. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow; comparing its end pointer with the end of the text catches trailing characters. So `-5`, `90s`, an empty text and 4294967296 all lead to `Usage()` and its exit status 2.

Existing calls must not notice any of this. With exactly four arguments after `url`, the age is zero, the stored tick is the plain counter reading as before, and the output is the request URL followed by the plain address. The third line appears only when the age is given. Today a fifth argument fails the `argc == 6` test and ends in the usage text, so accepting it takes nothing away from a valid call. The usage text keeps its first line and gains a second one with the `url` arguments, and the comment at the top has to describe the new argument too.

A test should make a call with an age such as 90500 and compare the request URL's key with one computed independently for DATE plus 90 seconds, or for each second in the printed range. It should also use an age above the machine's uptime to cover the wrap-around, confirm that the call without an age prints two lines, and confirm that a malformed age exits with 2.

@@ -3,11 +3,19 @@
 //
 //   access_key_tool keys  SECRET T...                  one "T KEY" line per time
 //   access_key_tool fixed SECRET                       "T FILLERHEX KEY" lines of fixed vectors
-//   access_key_tool url   SECRET DATE PORT INDEX       request URL, then plain address
+//   access_key_tool url   SECRET DATE PORT INDEX [ELAPSED]
+//                                                      request URL, then plain address
+//
+// ELAPSED is the age of the server time DATE in milliseconds (0 to 4294967295,
+// decimal digits only; without it DATE is valid now). When it is given, a third
+// line "LEAST MOST" follows: the whole seconds by which the time of the key may
+// be ahead of DATE, measured just before and just after the key was made.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "link/access_key.h"
 #include "link/url_parser.h"
@@ -27,8 +35,23 @@
     {1709214330u, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
 
+// Reads text as a whole number of milliseconds; false when it holds anything
+// but decimal digits or does not fit the 32-bit tick counter.
+bool ParseMilliseconds(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whole seconds that the tick counter moved since tick (modulo 2^32 ms).
+uint32_t WholeSecondsSince(uint32_t tick) {
+    return (lmvod::platform::GetTickCount() - tick) / 1000u;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: access_key_tool keys|fixed|url SECRET ...\n");
+    std::fprintf(stderr,
+                 "usage: access_key_tool keys|fixed|url SECRET ...\n"
+                 "       url arguments: SECRET DATE PORT INDEX [ELAPSED]\n");
     return 2;
 }
 
@@ -53,7 +76,10 @@
         }
         return 0;
     }
-    if (mode == "url" && argc == 6) {
+    if (mode == "url" && (argc == 6 || argc == 7)) {
+        const bool hasElapsed = argc == 7;
+        uint32_t elapsed = 0;
+        if (hasElapsed && !ParseMilliseconds(argv[6], elapsed)) return Usage();
         ::setenv("LMVOD_ACCESS_SECRET", secret.c_str(), 1);
         lmvod::CLmUrlParser parser;
         std::string segments;
@@ -62,7 +88,9 @@
         parser.SetVvid("vv");
         parser.SetK("kv");
         parser.SetVipChannel(7);
-        parser.SetPlayValues("cdn.example.test", std::strtod(argv[3], nullptr), 3, lmvod::platform::GetTickCount());
+        // May wrap below zero; the component takes differences modulo 2^32.
+        const uint32_t serverTick = lmvod::platform::GetTickCount() - elapsed;
+        parser.SetPlayValues("cdn.example.test", std::strtod(argv[3], nullptr), 3, serverTick);
         parser.SetSegmentList(segments);
         parser.Clear();
         parser.SetUrl("lmvoddownload://title one.mp4");
@@ -70,8 +98,11 @@
         parser.SetVip(1);
         if (parser.ParserSegmentList() != 1) return 1;
         std::string request, plain;
+        const uint32_t least = WholeSecondsSince(serverTick);
         if (parser.GetDownloadURL(static_cast<uint32_t>(std::atoi(argv[5])), request, plain) != 1) return 1;
+        const uint32_t most = WholeSecondsSince(serverTick);
         std::printf("%s\n%s\n", request.c_str(), plain.c_str());
+        if (hasElapsed) std::printf("%u %u\n", least, most);
         return 0;
     }
     return Usage();
